The physics pile benchmark can report an engine / bare ratio that does not come from the cost of the steps. In each round the whole engine batch runs before the whole bare batch, so a machine that slows down or speeds up steadily during the run shifts every pair the same way, and the median cannot remove that. With an even number of rounds, the printed medians are also the upper of the two middle values. Steady drift within a round should cancel out for even batch sizes, and an even number of rounds should give a true median. The arguments and their defaults stay as they are.

The benchmark exists to produce one trustworthy number: the median ratio of engine step time to bare Box2D step time, which the header comment says is held against 1.15. Two pieces of the measuring code push that number in a fixed direction. One is the order of the two batches inside a round, and the other is the way `median` picks its value.

In the loop over `rounds`, the engine always runs its full `batch` between `t0` and `t1`, and the bare world always runs its full `batch` between `t1` and `t2`. The engine's steps are therefore always the earlier ones. If the processor slows down steadily as the run goes on, for example because its clock drops under load, the bare side pays more in every round and each ratio comes out too low. If the machine speeds up, each ratio comes out too high. A median discards outliers, but it does not remove an error that has the same sign in every sample.

A small example shows the size of the effect. Take a `batch` of 2 and suppose both sides do identical work, while the four consecutive steps of a round cost 10, 11, 12 and 13 microseconds because of drift. With the present order the engine gets 10 and 11, a mean of 10.5, and the bare world gets 12 and 13, a mean of 12.5. The ratio is 0.84 for equal work. If the engine takes the first and last steps and the bare world takes the two in the middle, both means are 11.5 and the ratio is 1.

So I split the engine's batch around the bare one: `firstHalf` engine steps, the whole bare batch, then the remaining engine steps. For an even `batch`, both sides are centred on the same moment, so a steady drift cancels within each pair. The number of steps per side and per round does not change, so a run does the same amount of stepping as before. The engine's second half is followed by the next round's first half, so each side still runs in one stretch between switches, apart from the very start and end of the run. Neither side pays extra for getting its data back into the cache.

The obvious alternative is to swap which side goes first in every other round. I decide against it because the cancellation then happens across rounds instead of inside a pair. With an odd number of rounds, one order occurs once more than the other, and the median can land in the larger group. Splitting the batch makes every single ratio balanced, whatever the number of rounds.

The second fault is in `median`, which returns `v[v.size() / 2]` after sorting. That is right for an odd count, but for an even count it is the upper of the two middle values. Two ratios of 1.12 and 1.16 give 1.16 today, which is above 1.15, while their median is 1.14. The new code averages the two middle values when the count is even and returns the same element as before when it is odd. An empty vector was never valid input for this function, and it still is not.

An odd `batch` cannot be split evenly. `firstHalf` then takes the extra step, so a drift still leaves a small remainder, one step's worth of drift between the two means however large the batch is. With a `batch` of 1 the second half is empty and the order is the present one. The engine's time is now the sum of two timed stretches, so it includes the overhead of one more pair of clock reads, which is tiny next to a batch of physics steps.

The comment at the top of the program and the one above `measurePile` both describe the old alternation, so they have to change along with the code. A test of `median` should pin down that 1.12 and 1.16 give 1.14 up to rounding, and that three values still give the middle one. For the loop, a check with a fake clock that advances a little more on every step would show that equal work yields a ratio of 1 for an even batch.

@@ -1,8 +1,10 @@
 // The engine's fixed step with 1000 normal-physics crates resting in a pile on terrain, against
 // bare Box2D stepping copies of the same bodies in the same program. The game is packed from a
-// description, started on the headless host and settled first; then the two sides are timed
-// alternately, a batch of steps each. Prints the median time per step of each side and the
-// median ratio of the pairs (engine / bare), and the resting pile's ratio against the floor of 1.15.
+// description, started on the headless host and settled first; then the two sides are timed in
+// rounds, a batch of steps each: half of the engine's batch, the whole bare batch, the rest of
+// the engine's. That way a machine that slows down or speeds up steadily costs both sides alike.
+// Prints the median time per step of each side and the median ratio of the pairs (engine / bare),
+// and the resting pile's ratio against the floor of 1.15.
 //
 // The engine's step is everything one fixed step costs: the screen pass, the world step with
 // the contact listener and filter, contact filing, regions, every actor's update (the body's
@@ -78,7 +80,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: taking either one alone would lean to its side.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct PileRow {
@@ -102,8 +106,9 @@
   return n;
 }
 
-// Packs and starts one pile, settles it, copies it into a bare world and times the two sides
-// alternately, `batch` steps each, `rounds` times.
+// Packs and starts one pile, settles it, copies it into a bare world and times the two sides,
+// `batch` steps each, `rounds` times. The bare batch runs between the two halves of the engine's
+// (an odd batch has its extra step in the first half).
 bool measurePile(bool resting, int rounds, int batch, PileRow& row) {
   packer::PackedGame packed(pileGame(resting));
   auto host = benchgame::startHeadless(packed.out());
@@ -115,14 +120,22 @@
     for (int i = 0; i < 400; ++i) engine->update(virelon::Engine::STEP_SIZE);
     std::unique_ptr<b2World> bare = benchgame::bareCopy(*engine->world);
     std::vector<double> engineTimes, bareTimes, ratios;
+    const auto engineStep = [&] { engine->update(virelon::Engine::STEP_SIZE); };
+    const auto bareStep = [&] { bare->Step(virelon::physics::PhysicsWorld::kStep, 3, 3); };
+    // The microseconds `steps` calls of `step` take together.
+    const auto timed = [](int steps, const auto& step) {
+      const auto start = Clock::now();
+      for (int i = 0; i < steps; ++i) step();
+      return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    const int firstHalf = batch - batch / 2;
     for (int r = 0; r < rounds; ++r) {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < batch; ++i) engine->update(virelon::Engine::STEP_SIZE);
-      const auto t1 = Clock::now();
-      for (int i = 0; i < batch; ++i) bare->Step(virelon::physics::PhysicsWorld::kStep, 3, 3);
-      const auto t2 = Clock::now();
-      const double e = std::chrono::duration<double, std::micro>(t1 - t0).count() / batch;
-      const double b = std::chrono::duration<double, std::micro>(t2 - t1).count() / batch;
+      // Both sides are centred on the middle of the round, so a steady drift cancels in the ratio.
+      const double engineBefore = timed(firstHalf, engineStep);
+      const double bareWhole = timed(batch, bareStep);
+      const double engineAfter = timed(batch - firstHalf, engineStep);
+      const double e = (engineBefore + engineAfter) / batch;
+      const double b = bareWhole / batch;
       engineTimes.push_back(e);
       bareTimes.push_back(b);
       ratios.push_back(e / b);
